ScopedVariable fixes a variable's value when it is constructed, so a test cannot change that variable again within the same scope. As a result, the tests do not check that an environment change made mid-scope shows up in the next call, nor that an empty TMPDIR falls back to /tmp/ as the header promises. Let a test change or remove the variable repeatedly within one scope, with the state found at the start still restored at the end. Cover those cases and the restoring itself. Copying a ScopedVariable should not compile, because a copy would restore too early.

ScopedVariable does its work at two moments. The constructor remembers the old value and then calls setenv or unsetenv, and the destructor reverses that. Nothing in between lets a test touch the variable again. A test that wants a second state has to open another block with another object, or call setenv directly and rely on the destructor to clean up. The first way hides the fact that the same process sees a change, and the second bypasses the helper.

This matters because both functions under test depend on state that can change while the process runs. The header describes GetEnvironmentVariable as returning the variable's value and TemporaryDirectory as choosing TEMP, else TMPDIR, else "/tmp/". A version that remembered its first answer would break that description. The most direct check is to keep one scope open, change the variable and ask again.

There is also a plain gap in the cases. The header says that a variable set to an empty text counts as not set for TemporaryDirectory, because it would otherwise name the root directory. The fallback block that expects "/tmp/" passes a null value for both variables, so it covers only the unset state. An empty TMPDIR is just as likely a mistake as an empty TEMP, and it deserves the same check.

The simplest extension is a member function Set that takes the same kind of value as the constructor: a string to set, or null to remove. The constructor already has exactly that branch on null, and the destructor has a near copy of it based on previous_. If the branch moves into Set, the constructor calls Set(value) and the destructor calls Set with either previous_->c_str() or null. The decision between setenv and unsetenv then exists in one place, and the constructor's arguments keep their meaning.

I considered assigning a new ScopedVariable over the old one instead, but that is the wrong model. Assignment would have to decide which of the two remembered states survives, and the implicit memberwise version would overwrite previous_ with a value set during the test. Set leaves previous_ alone: only the constructor fills it, before its own call to Set. However many times a test calls Set, the destructor therefore restores what the constructor found.

Copying is a related hazard. The class declares a destructor but leaves copying available, so a copy would carry the same name_ and previous_ and would restore the variable when it went out of scope, while the first object was still in use. With Set available, that would silently undo a change the test had just made. I delete the copy constructor and copy assignment, as TempDir in the shared test support already does. This should cost nothing, since the uses I know of construct the object directly under a local name.

Set is deliberately not const. A test that needs one fixed value can go on declaring its object const, which tells the reader that the variable does not change again. A test that steps through several states drops the const, and that is a useful signal too. The constructor and destructor can still call Set for a const object, because constness does not apply while an object is being constructed or destroyed.

Take TEMP as "/scratch/temp" and TMPDIR as "/scratch/tmpdir/". At present that block asks once, gets "/scratch/temp/" and ends. In the new form it then calls temp.Set(nullptr) and asks again within the same scope, and the answer must be "/scratch/tmpdir/", since TEMP is gone and TMPDIR already ends in a slash. For the fallback, both variables start unset and give "/tmp/". TMPDIR then becomes empty, TEMP after it, and the expected result is "/tmp/" both times.

For GetEnvironmentVariable, the second value I choose is "key=value". The header rejects '=' in a name but says nothing against it in a value, so the text should come back whole. Using it as the changed value checks two things at once: the call sees the new state, and the rule about names is not applied to values by mistake.

The helper now holds enough behaviour to need a test of its own, because a fault in restoring would show up as a confusing failure in some later test. Two starting states are worth pinning down. If the outer scope leaves the variable empty, an inner scope that sets "inner" and then "changed" must end with the variable empty again, not removed. If the outer scope has removed it, the same inner steps must end with std::nullopt. Together they separate an empty previous_ text from an absent one, and they would catch a Set that overwrote the remembered state.

Some comments have to follow. The one above the constructor says that null removes the variable for the scope, which stops being strictly true once Set can give it a value later, so it should say only that null removes it rather than setting it. The class comment and the description at the top of the file should mention that the variable can change within the block. The note about copying the old value before setenv or unsetenv stays accurate, because Set makes exactly those calls.

@@ -2,8 +2,9 @@
  * Checks the environment helpers: GetEnvironmentVariable telling an unset variable from an empty
  * one and rejecting malformed names, TemporaryDirectory choosing TEMP, then TMPDIR, then /tmp with
  * exactly one trailing slash, and ProgramDirectory reporting the executable's directory unless
- * SetProgramDirectory overrides it. ScopedVariable sets or removes one variable for a block and
- * restores the earlier state.
+ * SetProgramDirectory overrides it. ScopedVariable sets or removes one variable for a block, can
+ * change it again inside the block, and restores the earlier state at the end. A test of its own
+ * checks that restoring.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +19,28 @@
 namespace tarn::platform {
 namespace {
 
-// Sets or unsets one variable for a test and puts the old value back.
+// Sets or unsets one variable for a test and puts the old value back, however often Set changes
+// the variable in between.
 class ScopedVariable {
  public:
-  // A null value means the variable is removed for the scope rather than set.
+  // A null value means the variable is removed rather than set.
   ScopedVariable(const char* name, const char* value) : name_(name) {
     // Copied before setenv or unsetenv can invalidate the pointer getenv returned.
     if (const char* old = std::getenv(name)) previous_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  // A copy would put the old value back while the first object is still in use.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Changes the variable again within the scope; null removes it. The destructor still restores
+  // the state that the constructor found.
+  void Set(const char* value) {
     if (value == nullptr) {
-      ::unsetenv(name);
+      ::unsetenv(name_);
     } else {
-      ::setenv(name, value, 1);
-    }
-  }
-  ~ScopedVariable() {
-    if (previous_) {
-      ::setenv(name_, previous_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
+      ::setenv(name_, value, 1);
     }
   }
 
@@ -48,8 +53,11 @@
 
 TEST(PlatformEnvironment, ReadsVariablesAndTellsUnsetFromEmpty) {
   {
-    const ScopedVariable set("TARN_TEST_VARIABLE", "value with spaces");
+    ScopedVariable variable("TARN_TEST_VARIABLE", "value with spaces");
     EXPECT_EQ(GetEnvironmentVariable("TARN_TEST_VARIABLE"), "value with spaces");
+    // A later call sees the new value, and '=' is barred from names only, not from values.
+    variable.Set("key=value");
+    EXPECT_EQ(GetEnvironmentVariable("TARN_TEST_VARIABLE"), "key=value");
   }
   EXPECT_EQ(GetEnvironmentVariable("TARN_TEST_VARIABLE"), std::nullopt);
   const ScopedVariable empty("TARN_TEST_VARIABLE", "");
@@ -62,10 +70,13 @@
 
 TEST(PlatformEnvironment, TemporaryDirectoryPrefersTempThenTmpdir) {
   {
-    const ScopedVariable temp("TEMP", "/scratch/temp");
+    ScopedVariable temp("TEMP", "/scratch/temp");
     const ScopedVariable tmpdir("TMPDIR", "/scratch/tmpdir/");
     // TEMP wins even when TMPDIR is set, and the missing trailing slash is added.
     EXPECT_EQ(TemporaryDirectory(), "/scratch/temp/");
+    // The choice is made at each call, so TMPDIR takes over as soon as TEMP is gone.
+    temp.Set(nullptr);
+    EXPECT_EQ(TemporaryDirectory(), "/scratch/tmpdir/");
   }
   {
     const ScopedVariable temp("TEMP", nullptr);
@@ -80,9 +91,14 @@
     EXPECT_EQ(TemporaryDirectory(), "/scratch/tmpdir/");
   }
   {
-    const ScopedVariable temp("TEMP", nullptr);
-    const ScopedVariable tmpdir("TMPDIR", nullptr);
+    ScopedVariable temp("TEMP", nullptr);
+    ScopedVariable tmpdir("TMPDIR", nullptr);
     // Neither variable set falls back to /tmp/.
+    EXPECT_EQ(TemporaryDirectory(), "/tmp/");
+    // An empty TMPDIR counts as unset too, whether TEMP is unset or empty as well.
+    tmpdir.Set("");
+    EXPECT_EQ(TemporaryDirectory(), "/tmp/");
+    temp.Set("");
     EXPECT_EQ(TemporaryDirectory(), "/tmp/");
   }
 }
@@ -102,5 +118,24 @@
   EXPECT_EQ(ProgramDirectory(), built);
 }
 
+TEST(PlatformEnvironment, ScopedVariableRestoresTheStateItFound) {
+  ScopedVariable outer("TARN_TEST_VARIABLE", "");
+  {
+    ScopedVariable inner("TARN_TEST_VARIABLE", "inner");
+    inner.Set("changed");
+    EXPECT_EQ(GetEnvironmentVariable("TARN_TEST_VARIABLE"), "changed");
+  }
+  // An empty value comes back as empty; the variable is not removed.
+  EXPECT_EQ(GetEnvironmentVariable("TARN_TEST_VARIABLE"), "");
+
+  outer.Set(nullptr);
+  {
+    ScopedVariable inner("TARN_TEST_VARIABLE", "inner");
+    inner.Set("changed");
+  }
+  // A variable that was unset is removed again.
+  EXPECT_EQ(GetEnvironmentVariable("TARN_TEST_VARIABLE"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarn::platform
